The note at the top of the seed generator says its phantoms come in every format and variant the readers take, but several variants have no seed. For `.npy`, big-endian float32 and int16, little-endian float64 and Fortran-ordered floats are missing. For `.raw`, three of the six axis orders are missing. The DICOM seeds vary only transfer syntax and sample width, so signed samples, MONOCHROME1, windows, spacings, laterality and frames split over several fragments are absent. Please seed these, so that fuzzing starts inside that parsing code, and make the note accurate. Existing seeds must stay as they are.

The opening comment promises small phantoms "in every format and variant the readers take", and the seeding functions do not live up to it. A fuzzer can mutate its way from one variant to another, but some steps are long. Turning a file without functional groups into one with a nested sequence of pixel measures takes many correct bytes at once. A seed that already has that structure lets the mutations start in the code that reads it.

In `npySeeds` the element types are handled one at a time. There is a little-endian float32 array, a big-endian float64 array and a two-dimensional `'<i2'` array whose bytes are all 1. `NpyFile.h` says the reader takes uint8, int16, float32 and float64 in either byte order, so the byte swap for two-byte and four-byte elements has no well-formed seed here. The Fortran headers appear only with `'|u1'`, so the reordering of wider elements has none either.

The byte order is currently written by hand in the loop over the samples: float32 is copied as it lies in memory, and float64 is pushed from its last byte to its first. Copying that loop for each new combination would repeat the same few lines with small differences. I prefer a table of variants and one small template, `appendNumber`, that copies a value's bytes and reverses them when asked. Like the present code, it assumes a little-endian host, and its comment says so.

Two rows of the table must reproduce the present seeds exactly. For a sample of 51, `float32-fourthroot` stores 51 / 255 = 0.2 as a little-endian float under scale byte 3, and `float64-big-clip255` stores 51.0 as the bytes 40 49 80 00 00 00 00 00 under scale byte 2. The table gives both the same header text, the same values and the same option byte, so those two files do not change.

The new rows show the gap. Today no file holds that sample as a big-endian int16. With the table, `int16-big-clip255` stores it as 00 33, while `int16-minmax` stores it as 33 00. The Fortran row keeps the volume's own sample order under a header that declares Fortran order, just as the uint8 Fortran seeds above it do. The decoded picture is therefore scrambled, which does not matter for a seed, since the shape and the byte count agree.

Whether the volume reader accepts an int16 array as a volume or refuses it after parsing still has to be checked. Either result makes a useful seed, because the header and the payload are consistent and the array reader has to handle the type in both cases. The existing 2-D int16 seed stays where it is, since it covers a different shape.

For `.raw`, the layout index sits in the top three bits of the first option byte. Index 0 is the library's order, 1 is BDA, and the `dab-flip-b` seed uses 5. Three axes have six orders, so indices 2, 3 and 4 are the ones without a seed. Index 3 gives the option byte 3 << 5 = 96, which no present raw seed carries. I name these seeds by their index, because these lines do not spell out which letters belong to each one.

I leave the flips out of the new raw seeds. The present flip values, 0x0C for A and D and 0x04 for B, look like an index into a list rather than one bit per axis. Guessing further values would put a wrong name on a seed. The shape and the samples are the same as in the other raw seeds, so the file size matches the shape in every axis order.

DICOM has the largest gap. The comment on `dicomSeeds` describes transfer syntaxes and two sample widths, and nothing about the attributes. The test helper `volumeImage` writes MONOCHROME2, uses unsigned samples unless told otherwise, and sets no window, spacing or laterality. I put the new seeds in a function of their own, because they vary what the file says about its samples and not how the samples are encoded. Adding attributes to every syntax would multiply the files without reaching much more code.

Each attribute variant is a row with a small callback that changes the image before it is saved as explicit little-endian. Spacing and laterality go into the dataset itself, the shared groups or the per-frame groups, with 0.00387 mm along depth and 0.0117 mm between A-scans. Both are inside the plausible range, so the value should travel on through the reader. `putInGroup` fills only the first item, so the per-frame seed describes only the first of its three frames. That incomplete file is itself worth having as a starting point.

The window needs a different option byte from the other 16-bit images. `VolumeFile.h` says that a scale rule overrides the window of a 16-bit DICOM file, so passing 1 would hide the very values this seed is about. The window seeds therefore pass 0, once with the window in the dataset and once in the shared groups. The signed seed passes 1, because it carries no window.

The signed samples come from the same 12-bit values as the existing wide images, so I move that computation into `wideSamples` and let both functions call it. A sample of 10 at index 3 gives 10 * 16 + 3 = 163 there, as it does now. For the signed image I subtract 2048, which gives -1885, stored as 0xF8A3 with the sign carried through the upper bits. The largest value, 4095, becomes 2047, so the whole range fits 12 signed bits.

For split frames I use JPEG-LS lossless. The helper saves that syntax without a representation parameter, and `fragmentsOf` looks the frames up without one, so the two should match; for the lossless JPEG syntaxes they probably would not. Each frame is cut in two at an even offset, because DICOM items have even lengths. The one-frame file is unambiguous, while the three-frame file has six fragments under an empty offset table and leaves the reader to find each frame's start. If no frames come back, the code throws, and the file is left out with a message on stderr, as is done for a syntax that cannot be encoded.

A check of the result should compare the names and bytes of the earlier seeds before and after, above all the two float arrays and the wide DICOM files. It should also confirm that the new names appear in their target directories and that each new input runs through its target without a fault. The scratch file for DICOM keeps its name, so the cleanup at the end of `main` still covers it. The opening comment then names what is varied instead of claiming every variant.

@@ -1,7 +1,8 @@
 // fuzz_seeds OUTDIR [SHARED_SAMPLE.vol]: writes the seed inputs of every fuzzing target into OUTDIR/<target>/,
-// in each target's input layout (FuzzTargets.h). The volumes are small phantoms in every format and variant
-// the readers take; the real .vol sample, when given, lends its header and B-scan header to a shrunken
-// export. Seeds are made afresh for every run and never stored in the repository.
+// in each target's input layout (FuzzTargets.h). The volumes are small phantoms in every format the readers
+// take, varied in element type, byte order, axis order, compression and DICOM attributes; the real .vol
+// sample, when given, lends its header and B-scan header to a shrunken export. Seeds are made afresh for
+// every run and never stored in the repository.
 
 #include "FuzzTargets.h"
 #include "support/DicomFiles.h"
@@ -86,6 +87,16 @@
     return bytes;
 }
 
+// Appends the value's bytes as they lie in the host's memory, or from the last to the first when reversed;
+// on a little-endian host the reversed bytes are the big-endian form.
+template <typename T>
+void appendNumber(Bytes& bytes, T value, bool reversed) {
+    std::uint8_t b[sizeof(T)];
+    std::memcpy(b, &value, sizeof(T));
+    if (reversed) std::reverse(b, b + sizeof(T));
+    bytes.insert(bytes.end(), b, b + sizeof(T));
+}
+
 void npySeeds(const Volume& v) {
     const fs::path scratch = outDir / "scratch.npy";
     velin::io::writeNpy(scratch.string(), v);
@@ -100,24 +111,37 @@
         bytes.insert(bytes.end(), v.samples.begin(), v.samples.end());
         seed("read_npy", "fortran-v" + std::to_string(major), withOptions(0, 0, 0, 0, 0, bytes));
     }
-    // Floats in both byte orders, each with the scale rule that suits it.
-    Bytes little = npyHeader("{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }", 1);
-    Bytes big = npyHeader("{'descr': '>f8', 'fortran_order': False, 'shape': " + shape + ", }", 1);
-    // Each sample becomes a float32 in 0..1 and a float64 in 0..255. Copying the double's bytes
-    // from the last to the first reverses the host's byte order, which on a little-endian host
-    // gives the '>f8' layout.
-    for (std::uint8_t s : v.samples) {
-        const float f = s / 255.0f;
-        const double d = s;
-        std::uint8_t fb[4], db[8];
-        std::memcpy(fb, &f, 4), std::memcpy(db, &d, 8);
-        little.insert(little.end(), fb, fb + 4);
-        for (int k = 7; k >= 0; --k) big.push_back(db[k]);
-    }
-    // The first option byte picks the scale rule: 3 goes with the float32 values in 0..1, and 2
-    // with the float64 values in 0..255.
-    seed("read_npy", "float32-fourthroot", withOptions(3, 0, 0, 0, 0, little));
-    seed("read_npy", "float64-big-clip255", withOptions(2, 0, 0, 0, 0, big));
+    // The wider element types in both byte orders, each with a scale rule that suits its values.
+    struct Variant {
+        const char* name;
+        const char* descr;  ///< NumPy's type string: byte order, kind and size
+        bool fortran;
+        std::uint8_t scale;  ///< the first option byte: 1 min-max, 2 clip to 0..255, 3 fourth root
+    } const variants[] = {
+        {"float32-fourthroot", "<f4", false, 3},
+        {"float32-big-minmax", ">f4", false, 1},
+        {"float32-fortran", "<f4", true, 3},
+        {"float64-clip255", "<f8", false, 2},
+        {"float64-big-clip255", ">f8", false, 2},
+        {"int16-minmax", "<i2", false, 1},
+        {"int16-big-clip255", ">i2", false, 2},
+    };
+    for (const Variant& e : variants) {
+        const bool big = e.descr[0] == '>';
+        Bytes bytes = npyHeader(std::string("{'descr': '") + e.descr + "', 'fortran_order': " +
+                                    (e.fortran ? "True" : "False") + ", 'shape': " + shape + ", }",
+                                1);
+        // A sample becomes a float32 in 0..1, or an int16 or float64 in 0..255.
+        for (std::uint8_t s : v.samples) {
+            if (e.descr[1] == 'i')
+                appendNumber(bytes, static_cast<std::int16_t>(s), big);
+            else if (e.descr[2] == '4')
+                appendNumber(bytes, s / 255.0f, big);
+            else
+                appendNumber(bytes, static_cast<double>(s), big);
+        }
+        seed("read_npy", e.name, withOptions(e.scale, 0, 0, 0, 0, bytes));
+    }
     Bytes flat = npyHeader("{'descr': '<i2', 'fortran_order': False, 'shape': (4, 2), }", 1);
     // A 4 by 2 array of 2-byte samples takes 16 bytes; each byte is 1, so every sample reads as
     // 257.
@@ -130,6 +154,10 @@
     // Layout index 1 (BDA) with A and D flipped: the device export's order.
     seed("read_raw", "bda-flip-ad", withOptions((1 << 5) | 0x0C, v.numBScans, v.numAScans, v.depth, 0, v.samples));
     seed("read_raw", "dab-flip-b", withOptions((5 << 5) | 0x04, v.numBScans, v.numAScans, v.depth, 0, v.samples));
+    // The other three of the six axis orders, without a flip.
+    for (int layout : {2, 3, 4})
+        seed("read_raw", "layout-" + std::to_string(layout),
+             withOptions(static_cast<std::uint8_t>(layout << 5), v.numBScans, v.numAScans, v.depth, 0, v.samples));
     // The depth byte is 0 here, and the name byte picks the file name the .img reader sees.
     seed("read_img", "macular-cube", withOptions(0, v.numBScans, v.numAScans, 0, 1, v.samples));
     seed("read_img", "disc-cube", withOptions(0, v.numBScans, v.numAScans, 0, 2, v.samples));
@@ -199,6 +227,14 @@
     seed("read_vol", "shared-sample-headers", withOptions(0, 0, 0, 0, 0, shrunk));
 }
 
+// A sample times 16 plus i % 16 stays within 12 bits: 255 * 16 + 15 = 4095. A sample of 10 at index 3, for
+// example, gives 163.
+std::vector<std::uint16_t> wideSamples(const Volume& v) {
+    std::vector<std::uint16_t> wide(v.samples.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint16_t>(v.samples[i] * 16 + i % 16);
+    return wide;
+}
+
 // The volume as DICOM in every transfer syntax the test helpers write: 8-bit samples in each, and 12 bits
 // stored in 16 (the samples times 16 plus a ripple, so that the low bits vary) in the syntaxes that take them.
 // A syntax this DCMTK cannot encode is left out with a note.
@@ -225,10 +261,7 @@
         {"wide-jpeg-lossless-sv1", EXS_JPEGProcess14SV1, true},
         {"wide-jpeg-ls", EXS_JPEGLSLossless, true},
     };
-    std::vector<std::uint16_t> wide(v.samples.size());
-    // A sample times 16 plus i % 16 stays within 12 bits: 255 * 16 + 15 = 4095. A sample of 10 at
-    // index 3, for example, gives 163.
-    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint16_t>(v.samples[i] * 16 + i % 16);
+    const std::vector<std::uint16_t> wide = wideSamples(v);
     const fs::path scratch = outDir / "scratch.dcm";
     for (const Encoding& e : encodings) {
         // An encoder failure drops only this seed, and the loop goes on to the next syntax.
@@ -240,6 +273,89 @@
             seed("read_dicom", e.name, withOptions(e.wide ? 1 : 0, 0, 0, 0, 0, fileBytes(scratch)));
         } catch (const std::runtime_error& error) {
             std::fprintf(stderr, "fuzz_seeds: no %s seed: %s\n", e.name, error.what());
+        }
+    }
+}
+
+// Spacings in millimetres (depth, then A-scans; B-scans apart) and the eye, in the first item of the shared
+// or the per-frame functional groups.
+void putGeometryInGroups(DcmFileFormat& file, const DcmTagKey& groups) {
+    dicom_test::putInGroup(file, groups, DCM_PixelMeasuresSequence, DCM_PixelSpacing, "0.00387\\0.0117");
+    dicom_test::putInGroup(file, groups, DCM_PixelMeasuresSequence, DCM_SpacingBetweenSlices, "0.125");
+    dicom_test::putInGroup(file, groups, DCM_FrameAnatomySequence, DCM_FrameLaterality, "L");
+}
+
+// DICOM files that differ in what they say about their samples, and compressed frames cut into several
+// fragments. A file this DCMTK cannot make is left out with a note.
+void dicomVariantSeeds(const Volume& v) {
+    struct Variant {
+        const char* name;
+        bool wide, isSigned;  ///< 12 bits stored in 16; and those as signed numbers
+        std::uint8_t scale;   ///< the first option byte: 0 leaves a 16-bit image to its own window
+        void (*change)(DcmFileFormat& file);
+    } const variants[] = {
+        {"monochrome1", false, false, 0,
+         [](DcmFileFormat& f) { f.getDataset()->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME1"); }},
+        {"wide-signed", true, true, 1, [](DcmFileFormat&) {}},
+        {"wide-window", true, false, 0,
+         [](DcmFileFormat& f) {
+             f.getDataset()->putAndInsertString(DCM_WindowCenter, "2048");
+             f.getDataset()->putAndInsertString(DCM_WindowWidth, "2000");
+         }},
+        {"wide-window-shared", true, false, 0,
+         [](DcmFileFormat& f) {
+             const DcmTagKey groups = DCM_SharedFunctionalGroupsSequence;
+             dicom_test::putInGroup(f, groups, DCM_FrameVOILUTSequence, DCM_WindowCenter, "2048");
+             dicom_test::putInGroup(f, groups, DCM_FrameVOILUTSequence, DCM_WindowWidth, "2000");
+         }},
+        {"geometry-dataset", false, false, 0,
+         [](DcmFileFormat& f) {
+             f.getDataset()->putAndInsertString(DCM_PixelSpacing, "0.00387\\0.0117");
+             f.getDataset()->putAndInsertString(DCM_SpacingBetweenSlices, "0.125");
+             f.getDataset()->putAndInsertString(DCM_ImageLaterality, "L");
+         }},
+        {"geometry-shared", false, false, 0,
+         [](DcmFileFormat& f) { putGeometryInGroups(f, DCM_SharedFunctionalGroupsSequence); }},
+        {"geometry-per-frame", false, false, 0,
+         [](DcmFileFormat& f) { putGeometryInGroups(f, DCM_PerFrameFunctionalGroupsSequence); }},
+    };
+    const std::vector<std::uint16_t> wide = wideSamples(v);
+    // Moved down by 2048, the values 0..4095 fill the signed 12-bit range -2048..2047.
+    std::vector<std::uint16_t> centred = wide;
+    for (std::uint16_t& s : centred) s = static_cast<std::uint16_t>(s - 2048);
+    const fs::path scratch = outDir / "scratch.dcm";
+    for (const Variant& e : variants) {
+        try {
+            const auto image = e.wide ? dicom_test::volumeImage(v.numBScans, v.numAScans, v.depth,
+                                                                e.isSigned ? centred : wide, 16, 12, e.isSigned)
+                                      : dicom_test::volumeImage(v.numBScans, v.numAScans, v.depth, v.samples);
+            e.change(*image);
+            dicom_test::save(*image, scratch.string());
+            seed("read_dicom", e.name, withOptions(e.scale, 0, 0, 0, 0, fileBytes(scratch)));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "fuzz_seeds: no %s seed: %s\n", e.name, error.what());
+        }
+    }
+    // Each frame in two fragments under an empty offset table: plain to join for one frame, while with
+    // several the reader has to find where each begins.
+    for (const int nb : {1, v.numBScans}) {
+        const std::string name = "jpeg-ls-split-" + std::to_string(nb);
+        try {
+            const Bytes samples(v.samples.begin(), v.samples.begin() + nb * v.numAScans * v.depth);
+            const auto image = dicom_test::volumeImage(nb, v.numAScans, v.depth, samples);
+            dicom_test::save(*image, scratch.string(), EXS_JPEGLSLossless);
+            dicom_test::Fragments halves;
+            for (const Bytes& frame : dicom_test::fragmentsOf(*image, EXS_JPEGLSLossless)) {
+                // Items hold an even number of bytes, so the cut is at an even offset.
+                const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 4 * 2);
+                halves.emplace_back(frame.begin(), cut);
+                halves.emplace_back(cut, frame.end());
+            }
+            if (halves.empty()) throw std::runtime_error("no encapsulated frames to split");
+            dicom_test::saveEncapsulated(*image, scratch.string(), EXS_JPEGLSLossless, halves);
+            seed("read_dicom", name, withOptions(0, 0, 0, 0, 0, fileBytes(scratch)));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "fuzz_seeds: no %s seed: %s\n", name.c_str(), error.what());
         }
     }
 }
@@ -349,7 +465,9 @@
     tiffSeeds(phantom(2, 12, 64, "disc"));
     // An empty path stands for no sample file, and volSeeds then writes only the phantom seeds.
     volSeeds(phantom(2, 8, 64, "macula"), argc > 2 ? argv[2] : "");
-    dicomSeeds(phantom(3, 16, 64, "macula"));
+    const Volume frames = phantom(3, 16, 64, "macula");
+    dicomSeeds(frames);
+    dicomVariantSeeds(frames);
     entrySeeds();
     optionSeeds();
     // The scratch files go last; removing one that was never written is not an error.
